The question asked before a save says that the scheme's topology is missing even when it exists and merely no longer matches the drawing, which misleads the user. Building from that question has a gap too: as soon as one element holds a number, unlocked network elements without one stay unnumbered and so stay out of the topology.

The question should tell a missing topology from an outdated one. Building should also give those elements free numbers without changing any number already held. When a scheme is only partly numbered, the question should say beforehand how many elements will get one.

AskMissingTopology leaves early when the store's IsTopology with its second argument true accepts the scheme, and otherwise always passes the same sentence, "Отсутствует топология мнемосхемы!". The comment above that test says that it also finds a topology that an edit has left behind the drawing. So two different states lead to one text, and for the second state the text is simply false: the topology is there, it is only out of date.

The second problem sits in BuildTopo. After a yes it calls numberElements only when hasNumberedElement finds nothing, that is, when not one slot of the element table is filled. A single numbered element is enough to skip numbering altogether. The topology is tied to the elements by their numbers, with slot N - 1 belonging to number N, so a network element without a number has no place in it. The user answers yes, gets a topology, and nothing says that some of the drawing is not in it.

The obvious shortcut would be to call numberElements every time. I reject it because that function counts again from 1 in child order and overwrites every number that is not locked. Numbers are stored with the scheme, and other data probably refers to them, so a question about the topology must not renumber a scheme that already has numbers. Its full renumbering belongs to miSetURIClick, where the user asks for exactly that. For the partly numbered scheme I need a separate step that only fills the holes.

To find the elements that need a number I go by the element table and not by whatever number an element believes it has. I collect the elements that GetResource returns for every slot, then walk the children and keep the network elements that are absent from that set. The table is what the topology parallels, so absence from it is the property that matters. A set keeps this linear, where searching the table again for every child would be quadratic on a large scheme. The network test, mkfElectricChain or mkfHydroChain, is now needed by two functions, so it becomes one small helper that numberElements uses as well, with the same outcome.

Locked elements stay out of the list. numberElements already refuses to assign a number to a network element whose LockURI is true, and the new step should respect the same lock. A locked network element that has no number therefore still has none after the build, and it is not counted in the question either, because the count promises numbers that will really be given.

Take five unlocked network children A, B, C, D and E, where A holds 1, C holds 2, D holds 5, and B and E hold none. Under the present lines hasNumberedElement is true, nothing is numbered, and the topology is built from A, C and D alone. With the new step the search starts at 1, passes the slots of A and C, gives 3 to B, and then gives 4 to E. A, C and D keep 1, 2 and 5. Running numberElements on the same scheme would have moved C to 3 and D to 4, which is the damage I want to avoid.

Since this changes numbers in a scheme the user has already numbered, the dialog should say so before the answer. For the example it contains a line saying that 2 network elements have no number and will get free ones, placed between the caller's message and the unchanged final question. When no element lacks a number the line is absent and the text is the same as today. A scheme without any numbers also keeps today's text and still goes through numberElements, since that case already works.

I compute the count before the dialog but gather the list again after the yes. Keeping element pointers across a modal dialog would rely on nothing touching the scheme while the dialog is open, and a second pass over the children is cheap compared with building the topology. If the answer is no, BuildTopo returns false before any number is assigned, as it does now.

For the wording before a save I ask the same store a second time with the validity check off. If that says yes after the strict test said no, a topology exists but does not fit, and the message says that it does not match the drawing. If it says no, the old sentence remains. I go through TopologyStore() and not directly to the canvas, so that an installed store decides both questions. The conditions under which the user is asked do not change, only what the warning says.

Tests should pin down the five-element example, including the kept numbers 1, 2 and 5, and the same scheme answered with no, where B and E stay unnumbered. A locked network element without a number should stay without one and not be counted. For the warning, one scheme with no topology should show the old sentence, and one whose element moved after a build should show the new one. A scheme with no numbers at all should still come out numbered 1, 2, 3 in child order.

@@ -1,12 +1,15 @@
 // The editor window's side of the scheme topology: building it on request,
-// the question before a save when it is missing, and the server hooks that
-// store the topology block with a scheme.
+// the question before a save when it is missing or out of date, and the
+// server hooks that store the topology block with a scheme.
 
 #include "editor/MScrBx.h"
 #include "editor/Srv.h"
 #include "window/Editmnm.h"
 #include "window/WaitCursor.h"
 #include "foundation/VexDialogs.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,13 @@
     return n;
 }
 
+// Whether the element belongs to the electric or the hydro network.
+bool isNetworkElement(TMyComponent *e)
+{
+    const TMyKindFlags f = e->MyKindFlags();
+    return f.contains(mkfElectricChain) || f.contains(mkfHydroChain);
+}
+
 // Network elements get the numbers 1, 2, 3 ... in child order; locked ones
 // keep theirs and elements outside the network lose theirs.
 void numberElements(TMyScrollBox *Box)
@@ -30,8 +40,7 @@
         auto *e = dynamic_cast<TMyComponent *>(Box->Controls(i));
         if (!e)
             continue;
-        const TMyKindFlags f = e->MyKindFlags();
-        if (!f.contains(mkfElectricChain) && !f.contains(mkfHydroChain))
+        if (!isNetworkElement(e))
             e->SetURI(0);
         else if (!e->LockURI()) {
             v = nextFreeURI(Box, v);
@@ -46,6 +55,34 @@
         if (Box->GetResource(i))
             return true;
     return false;
+}
+
+// The network elements that hold no slot of the element table, in child
+// order; locked ones are left out, as they are never given a number here.
+std::vector<TMyComponent *> unnumberedElements(TMyScrollBox *Box)
+{
+    std::unordered_set<const TMyComponent *> numbered;
+    for (int i = 0; i < Box->ResourceCount(); ++i)
+        if (const TMyComponent *e = Box->GetResource(i))
+            numbered.insert(e);
+    std::vector<TMyComponent *> missing;
+    for (int i = 0; i < Box->ControlCount(); ++i) {
+        auto *e = dynamic_cast<TMyComponent *>(Box->Controls(i));
+        if (e && !e->LockURI() && isNetworkElement(e) && numbered.count(e) == 0)
+            missing.push_back(e);
+    }
+    return missing;
+}
+
+// Gives those elements the lowest free numbers; numbers already held stay.
+void numberMissingElements(TMyScrollBox *Box)
+{
+    int n = 1;
+    for (TMyComponent *e : unnumberedElements(Box)) {
+        while (Box->GetResource(n - 1))
+            ++n;
+        e->SetURI(n++);
+    }
 }
 } // namespace
 
@@ -66,12 +103,21 @@
 {
     if (!FScrBox)
         return false;
-    if (MessageDlgAtMouse(Msg + CRLF + QStringLiteral("Построить и сохранить топологию?"), mtWarning, mbYesNo,
-                          0) != mrYes)
+    QString question = Msg + CRLF;
+    // Numbers added to a scheme that already has some are announced.
+    const int missing =
+        hasNumberedElement(FScrBox.get()) ? int(unnumberedElements(FScrBox.get()).size()) : 0;
+    if (missing > 0)
+        question += QStringLiteral("Элементов сети без номера: %1, им будут даны свободные номера.")
+                        .arg(missing) + CRLF;
+    question += QStringLiteral("Построить и сохранить топологию?");
+    if (MessageDlgAtMouse(question, mtWarning, mbYesNo, 0) != mrYes)
         return false;
     TWaitCursor wait;
     if (!hasNumberedElement(FScrBox.get()))
         numberElements(FScrBox.get());
+    else
+        numberMissingElements(FScrBox.get());
     FScrBox->BuildTopo();
     return true;
 }
@@ -84,8 +130,11 @@
     if (!FScrBox || !FCopyOne || !miWarnNotTopo->isChecked() || FScrBox->Status() == msInfo ||
         TopologyStore()->IsTopology(FScrBox.get(), true))
         return;
-    BuildTopo(QStringLiteral("*** ВНИМАНИЕ!!! ***") + CRLF +
-              QStringLiteral("Отсутствует топология мнемосхемы!"));
+    // There without the validity check: it exists but is out of date.
+    const QString state = TopologyStore()->IsTopology(FScrBox.get(), false)
+                              ? QStringLiteral("Топология мнемосхемы не соответствует рисунку!")
+                              : QStringLiteral("Отсутствует топология мнемосхемы!");
+    BuildTopo(QStringLiteral("*** ВНИМАНИЕ!!! ***") + CRLF + state);
 }
 
 void TEditMnemo::miSetURIClick()
